The CAN frame fuzz target mostly proves that nothing crashes. It never looks at which channels a period's records hold, at the raw counts the decoders produce, or at whether closing a period really clears the latest channel and MD values. Its directly built frames also pick identifiers blindly, so few of them reach a configured channel. We want the target to abort when a value appears that no frame fed in that period could have produced, or when a raw count contradicts its field's format. Frames should hit configured identifiers often. Existing checks must stay; saved inputs may read differently.

The target feeds arbitrary frames to a `DecodificatoreCan` and then inspects what comes back. For each record, `prendiEVerifica` checks that `numeroValori()` is above zero, that the pointer is new to `visti`, and that the times do not go backwards. None of these checks looks at the content of the record. A record that files a value under the wrong channel, or under a channel that no frame touched, passes all three.

The same gap exists for the raw counts. Nothing here calls `decodificaCampo`, so a decoder that swaps the two bytes of a word, forgets the mask or ignores the multiplexer is invisible as long as it stays inside the payload. The sanitizers cannot help with this either, because such a mistake is an ordinary wrong number and not a memory error.

Closing a period is only partly covered. Case 1 of the switch checks `getCanAttivo()`, `getRpmCan()` and `getMarciaCan()` after `chiudiElencoPacchetto()`, while case 2 makes the same call and checks nothing afterwards. Neither case asks whether the channel and MD values themselves go back to -1, although `DecodificatoreCan` declares that this call clears the latest values for the next period.

The frames also limit what the target can find. A directly built frame takes its identifier either from 0 to 2100 or from the whole 32-bit range. With a configuration of a few dozen identifiers, most frames reach no channel at all. New checks on record content would rarely have anything to check, so the generator has to improve together with them.

For the content I want an oracle that does not copy the whole manager. `ConfigurazioneCan` gives me the list of entries, each with its channel, its identifier and its field. For each frame I can therefore work out which channels it is able to feed: the frame must be `decodificabile()`, its identifier must match the entry, and the field decoder must yield a value on that bus. I keep these channels in bitsets indexed like the manager's own values, with MD entry i at `kIndiceMd + i`.

Two bitsets are needed because the two kinds of output have different lifetimes. Taking the records empties the pending list but leaves the latest values alone, whereas closing the period clears the latest values. `Raggiunti` therefore has `elenco`, which is reset when records are taken, and `ultimi`, which is reset when the period is closed. With a single set, one of the two checks would be either wrong or too weak.

The implication goes one way only: a value may appear only if a frame could have produced it. I do not demand the converse, that each reachable channel appears, because the manager may have rules of its own about which frames count, such as MD entries taken from can0 only. For the same reason I do not compare the numbers stored in a record with the raw counts. Preset and MD values go through per-model corrections, and repeating those here would only restate the implementation.

The raw counts can be checked directly, and on each frame, whatever its identifier. If `decodificaCampo` returns something, the bus must fit the field's `linea`, the multiplexer byte must be in the payload and hold the selecting value, and the bytes of the word must be in the payload. A `Byte8` field is the exception, since it needs its low byte only. For `Mascherato` the result is fully defined by the word, the mask and the divisor, so I compare it exactly. The three biased formats get range checks: -128 to 127, -128 to 65407, and -32768 to 32767.

Take a masked field with `byteLsb` 1, `byteMsb` 0, `maschera` 0x00FF and `divisore` 2, and a two-byte payload of 0x12 0x34. The word is 0x1234, the mask leaves 0x34, which is 52, and the count is 26. A decoder that swapped the bytes would form 0x3412, keep 0x12, which is 18, and return 9. Under the present checks the resulting record holds one value and has a valid time, so it passes. With the new comparison, 9 differs from 26 and the run aborts.

A second example concerns the period. Suppose a frame feeds channel 8 and case 2 then takes the records and closes the period, but the manager fails to clear channel 8. Today case 2 moves on without looking. With the new behaviour `ultimi` is empty after the close, so any `getValoreCanale(8)` other than -1 aborts at once. A channel that really decodes to -1 causes no false alarm, because the check only fires on values different from -1 in channels that were not reached.

MD entries need some care. `decodificaMd` takes no bus argument, so I require only that the frame holds the field and do not test the line. I also say nothing about the resulting number, because the configuration deliberately contains infinite and NaN gains. Whatever the manager does with such an entry, it can only mark fewer channels than I allow.

Each record is also counted: the channels from 1 to `kValori - 1` that `contiene` reports must add up to `numeroValori()`. This catches a value filed under index 0 or past the table, which the per-channel loop alone would miss. The bitset indexes depend on the entries being in range, so `configurazione` now checks the channel, the MD index and the identifier of each entry before returning. The 0 to 4095 bound is the one `costruisciConfigurazione` promises.

In `frame`, the direct branch now has an even chance of taking the identifier of a random configured entry, provided there is one. The two old ranges remain in the other half, so unknown and oversized identifiers are still generated. The branch through `QCanBusFrame` keeps its arbitrary identifiers. The extra draws mean that saved corpus inputs can decode to different frames than before, which costs some accumulated coverage but breaks nothing.

One ordering detail matters: `elaboraLettura` takes the frames by non-const reference and may re-time them, so I mark the reachable channels before that call. The bus is now drawn once into a variable, still after the frames, because the marking and the call must use the same one. The things to pin down are the channel set of each record, the masked count, and the cleared values after both closing cases. The target itself now asserts all three on each input that reaches them.

@@ -4,20 +4,25 @@
 // from any stored record text, with the presets of any model code, in both
 // reading modes. Never a crash, never a read outside a payload or a table;
 // every value taken from a channel index outside the tables is "none", and
-// the period's records come out sorted and are handed out once.
+// the period's records come out sorted and are handed out once. A raw count
+// agrees with the format of its field, and a record or a latest value exists
+// only for a channel that some frame of the period could feed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QCanBusFrame>
 #include <QtGlobal>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "can/CanChannelRecord.h"
+#include "can/CanDecoders.h"
 #include "can/CanFrame.h"
 #include "can/CanPresets.h"
 #include "can/ConfigurazioneCan.h"
@@ -73,10 +78,18 @@
     md[i].guadagno = in.ConsumeBool() ? in.PickValueInArray(speciali) : in.ConsumeFloatingPoint<float>();
     md[i].offset = in.ConsumeBool() ? in.PickValueInArray(speciali) : in.ConsumeFloatingPoint<float>();
   }
-  return costruisciConfigurazione(tipoMoto, canali, tabella, md);
-}
-
-CanFrame frame(FuzzedDataProvider& in) {
+  const ConfigurazioneCan elenchi = costruisciConfigurazione(tipoMoto, canali, tabella, md);
+  for (const VoceElenco& voce : elenchi.voci) {
+    if (voce.tipo == VoceElenco::Tipo::Md)
+      check(voce.indice >= 0 && voce.indice < NUMERO_CANALI_MD);
+    else
+      check(voce.indice >= 1 && voce.indice < NUMERO_CANALI_CAN);
+    check(voce.identificatore >= 0 && voce.identificatore < DecodificatoreCan::kIdentificatori);
+  }
+  return elenchi;
+}
+
+CanFrame frame(FuzzedDataProvider& in, const ConfigurazioneCan& elenchi) {
   if (in.ConsumeBool()) {
     // Through Qt's frame and the platform, as a device hands frames over.
     QCanBusFrame q(in.ConsumeIntegral<quint32>(),
@@ -93,8 +106,14 @@
   f.tipo = static_cast<CanFrame::Tipo>(in.ConsumeIntegralInRange(0, 3));
   f.esteso = in.ConsumeBool();
   f.flessibile = in.ConsumeBool();
-  f.identificatore = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint32_t>(0, 2100)
-                                      : in.ConsumeIntegral<std::uint32_t>();
+  if (!elenchi.voci.empty() && in.ConsumeBool()) {
+    // An identifier of the lists, so that the frame has a channel to feed.
+    const std::size_t scelta = in.ConsumeIntegralInRange<std::size_t>(0, elenchi.voci.size() - 1);
+    f.identificatore = static_cast<std::uint32_t>(elenchi.voci[scelta].identificatore);
+  } else {
+    f.identificatore = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint32_t>(0, 2100)
+                                        : in.ConsumeIntegral<std::uint32_t>();
+  }
   f.lunghezza = in.ConsumeIntegralInRange<std::uint8_t>(0, 8);
   for (int i = 0; i < f.lunghezza; ++i) f.dati[i] = in.ConsumeIntegral<std::uint8_t>();
   f.tempoUs = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int64_t>(0, 5000000)
@@ -102,7 +121,62 @@
   return f;
 }
 
-void prendiEVerifica(DecodificatoreCan& d, std::set<const DatiTempoT*>& visti) {
+// The value indexes (1..135 the channels, 136 + i MD entry i) that the frames
+// fed so far could have written.
+struct Raggiunti {
+  std::bitset<DecodificatoreCan::kValori> elenco;  // since the records were last taken
+  std::bitset<DecodificatoreCan::kValori> ultimi;  // since the latest values were last cleared
+};
+
+// Whether the payload holds the bytes of the field and the multiplexer value
+// that selects it.
+bool contieneCampo(const CanFrame& f, const CampoCan& campo) {
+  const auto presente = [&f](int posizione) { return posizione >= 0 && posizione < f.lunghezza; };
+  const int mux = campo.byteMultiplex;
+  if (mux >= 0 && mux <= 7 && (!presente(mux) || f.dati[mux] != campo.valoreMultiplex)) return false;
+  return presente(campo.byteLsb) && (campo.formato == FormatoCampo::Byte8 || presente(campo.byteMsb));
+}
+
+// The raw count of a field that the frame holds: exact when masked, within
+// the range of its bias otherwise.
+void verificaConteggio(const CanFrame& f, const CampoCan& campo, int conteggio) {
+  switch (campo.formato) {
+    case FormatoCampo::Mascherato: {
+      const std::uint32_t parola = (std::uint32_t{f.dati[campo.byteMsb]} << 8) | f.dati[campo.byteLsb];
+      return check(conteggio == static_cast<int>((parola & campo.maschera) / campo.divisore));
+    }
+    case FormatoCampo::Byte8:
+      return check(conteggio >= -128 && conteggio <= 127);
+    case FormatoCampo::Parola8:
+      return check(conteggio >= -128 && conteggio <= 65407);
+    case FormatoCampo::Parola16:
+      return check(conteggio >= -32768 && conteggio <= 32767);
+  }
+}
+
+// Decodes every field of the lists from one frame, whatever its identifier,
+// and marks the channels that the frame can really feed.
+void verificaCampi(const ConfigurazioneCan& elenchi, const CanFrame& f, int bus, Raggiunti& raggiunti) {
+  for (const VoceElenco& voce : elenchi.voci) {
+    const CampoCan& campo = voce.campo.campo;
+    const std::optional<int> conteggio = decodificaCampo(f, campo, bus);
+    if (conteggio) {
+      check(campo.linea == 0 || campo.linea == bus);
+      check(contieneCampo(f, campo));
+      verificaConteggio(f, campo, *conteggio);
+    }
+    const bool md = voce.tipo == VoceElenco::Tipo::Md;
+    const bool valore = md ? decodificaMd(f, voce.campo).has_value() : conteggio.has_value();
+    if (!valore) continue;
+    check(contieneCampo(f, campo));
+    if (!f.decodificabile() || f.identificatore != static_cast<std::uint32_t>(voce.identificatore)) continue;
+    const int indice = md ? DecodificatoreCan::kIndiceMd + voce.indice : voce.indice;
+    raggiunti.elenco.set(indice);
+    raggiunti.ultimi.set(indice);
+  }
+}
+
+void prendiEVerifica(DecodificatoreCan& d, std::set<const DatiTempoT*>& visti, Raggiunti& raggiunti) {
   std::unique_ptr<std::vector<DatiTempoT*>> elenco(d.prendiElencoPacchetti());
   // Times less than 2^30 ms apart (a period holds 100 ms) come out in order.
   bool vicini = true;
@@ -113,11 +187,35 @@
   for (std::size_t i = 0; i < elenco->size(); ++i) {
     DatiTempoT* r = (*elenco)[i];
     check(r->numeroValori() > 0);
+    // Only channels that a frame could feed, and none outside the tables.
+    int trovati = 0;
+    for (int c = 1; c < DecodificatoreCan::kValori; ++c) {
+      if (!r->contiene(c)) continue;
+      check(raggiunti.elenco[c]);
+      ++trovati;
+    }
+    check(trovati == r->numeroValori());
     // Never handed out twice.
     check(visti.insert(r).second);
     if (vicini && i > 0) check(DatiTempoT::differenza(r->getTempo(), (*elenco)[i - 1]->getTempo()) >= 0);
   }
   for (DatiTempoT* r : *elenco) delete r;
+  raggiunti.elenco.reset();
+}
+
+// A channel that no frame fed since the last clearing has no latest value.
+void verificaUltimi(const DecodificatoreCan& d, const Raggiunti& raggiunti) {
+  for (int i = 1; i < DecodificatoreCan::kIndiceMd; ++i)
+    check(raggiunti.ultimi[i] || d.getValoreCanale(i) == -1);
+  for (int i = 0; i < NUMERO_CANALI_MD; ++i)
+    check(raggiunti.ultimi[DecodificatoreCan::kIndiceMd + i] || d.getValoreCanaleMD(i) == -1);
+}
+
+void chiudiEVerifica(DecodificatoreCan& d, Raggiunti& raggiunti) {
+  d.chiudiElencoPacchetto();
+  raggiunti.ultimi.reset();
+  check(!d.getCanAttivo() && d.getRpmCan() == -1 && d.getMarciaCan() == -1);
+  verificaUltimi(d, raggiunti);
 }
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -132,25 +230,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   DecodificatoreCan d;
-  d.costruisciElenchi(configurazione(in));
+  const ConfigurazioneCan elenchi = configurazione(in);
+  d.costruisciElenchi(elenchi);
+  Raggiunti raggiunti;
   d.setModalitaBuffer(in.ConsumeBool());
   std::set<const DatiTempoT*> visti;
   while (in.remaining_bytes() > 0) {
     std::vector<CanFrame> lettura;
     const int numero = in.ConsumeIntegralInRange(1, 40);
-    for (int i = 0; i < numero && in.remaining_bytes() > 0; ++i) lettura.push_back(frame(in));
-    d.elaboraLettura(lettura, in.ConsumeIntegralInRange(1, 2));
+    for (int i = 0; i < numero && in.remaining_bytes() > 0; ++i) lettura.push_back(frame(in, elenchi));
+    const int bus = in.ConsumeIntegralInRange(1, 2);
+    // Before the manager has them: it may re-time the frames in place.
+    for (const CanFrame& f : lettura) verificaCampi(elenchi, f, bus, raggiunti);
+    d.elaboraLettura(lettura, bus);
+    verificaUltimi(d, raggiunti);
     switch (in.ConsumeIntegralInRange(0, 3)) {
       case 0:
-        prendiEVerifica(d, visti);
+        prendiEVerifica(d, visti, raggiunti);
         break;
       case 1:
-        d.chiudiElencoPacchetto();
-        check(!d.getCanAttivo() && d.getRpmCan() == -1 && d.getMarciaCan() == -1);
+        chiudiEVerifica(d, raggiunti);
         break;
       case 2:
-        prendiEVerifica(d, visti);
-        d.chiudiElencoPacchetto();
+        prendiEVerifica(d, visti, raggiunti);
+        chiudiEVerifica(d, raggiunti);
         break;
       default:
         break;
@@ -162,7 +265,7 @@
     const int m = d.getValoreCanaleMD(i);
     if (i < 0 || i >= NUMERO_CANALI_MD) check(m == -1);
   }
-  prendiEVerifica(d, visti);
+  prendiEVerifica(d, visti, raggiunti);
 
   // The presets' own notation, read as it is at start-up.
   std::vector<VocePreset> voci;
